The search benchmark times one case: looking for a variable through 500 generated maps. Searches for a switch, for an event name, in the selected map alone and in the common events have no timing, so a slowdown there goes unnoticed. The generated scripts also use one fixed switch in every switch command, which makes them a poor subject for a switch search. Please time those four cases too. A search that finds nothing, or that meets a map it cannot read fully, should show up as a failed benchmark instead of a normal time. Keep the existing benchmark's name and its three iterations.

The search benchmark sets the keyword to `SearchKeyword::Variable` and the range to `SearchRange::AllMaps`, and nothing else is timed. `EventSearch.h` declares three keywords and three ranges. A switch search goes through its own rule table, a name search compares event names, and the other two ranges read one map or only the common events. A regression in any of those leaves the single measured number untouched.

I do not want all nine combinations. Setup for the whole project writes 500 map files, so each benchmark of that kind is expensive. Each keyword over all maps, plus the variable search over the two smaller ranges, covers every keyword and every range once. That means four new benchmarks beside the existing one.

The generated data is not ready for a switch search. The loop that builds a page rewrites the ID parameters of 10220 lines only, so a 10210 line keeps the parameters of its sample, `{0, 12, 12, 0}`. Every such line in every map therefore names switch 12. Searching for 12 would report a hit for all of them and mostly measure the building of result lines, while searching for any other switch would find nothing in those commands.

Some arithmetic shows the size of the problem. A line copies sample `(i + e) % 16`, and 10210 is sample 2, so it appears where `e + i` is 2, 18, 34, 50 or 66. With `e` from 1 to 30 and `i` from 0 to 39, that is 2 + 18 + 30 + 20 + 4 = 74 positions per page number, or 148 lines per map. Over 500 maps, 74000 of these lines name switch 12 today, and none of them names switch 42.

The remedy already sits in the loop: the formula that spreads variables over 1 to 500 also fits 10210, because both commands keep their ID range in parameters 1 and 2. Since 7 and 500 share no factor, each of the five sums meets a given switch in exactly one map. Switch 42 is then named by 148 of these lines in the whole project, which is sparse, like the variable case.

The common events need scripts of the same kind. Copying the loop would leave two versions of the formula to keep in step, so I move it into `FillScript`, which takes the script, the number of its owner and the event number. Map pages pass the map ID and `e`, so the 10220 lines come out as they do now. A common event passes its own ID and 1. The comments on the formula and on the reversed line order move with the code, and the comment on the map builder keeps only its line count.

The search for the selected map depends on the active node of the tree. `SearchSources` has no field for a map ID, and `TLcfMapTree` has `activeId`, so the runner probably takes the map from there. The constructor does not set it at present, and its initial value 0 is the root, which is not a map. I set it to map 3 because that map is known to contain the searched variable.

Map 3 can be checked by hand. For `e + i` equal to 20, the sample index is 4, which is a 10220 line, and the ID is (3 * 7 + 20) % 500 + 1 = 42. There are 20 such positions on each of the two pages, so 40 lines of map 3 assign variable 42. A map chosen without this check could easily lack the variable, and the benchmark would then time a search without a hit.

That leads to the second weakness, which is in the counter. `RunEventSearch` returns the single line `" not found."` when there is no hit, and the present code reports only `lines.size()`. A search without any hit therefore shows `resultLines` as 1 and a plausible time. Map files that cannot be read fully go into `problems`, which the present code discards, so damaged maps would simply look like a faster search.

I therefore keep the whole result of the last search and inspect it after the timing loop. If `problems` is not empty, or if the only content is the not-found line, the helper calls `SkipWithError`, and the benchmark is reported as failed without a counter. Checking after the loop keeps the checks out of the measured time. I do not compare against an exact number of result lines, because how hits are grouped into lines is the search's own business and a benchmark is the wrong place to fix it.

All five benchmarks go through one helper, `RunSearches`, which builds the query from a keyword and a range. The ID stays 42 and the event name is `EV7`, which event 7 has in every generated map. Both are always filled in, since the header says which keyword each belongs to. The alternative was a full query block in each benchmark, with the same checks repeated five times. The sources are now built once before the loop instead of once per iteration, which is negligible next to reading 500 files.

The iteration counts need care. The three searches over all maps stay at three iterations. The selected-map search is much shorter, but its setup still writes 500 files, and without a fixed count the framework may call the function several times while it looks for a suitable one. I fix it at 200, so the setup runs once. The common-event benchmark builds everything in memory, so it can leave the count to the framework.

For the common events I use 1000 scripts of 40 generated lines. With event number 1, the 10220 lines fall where `i + 1` is 3, 4, 19, 20, 35 or 36, and each of these positions meets variable 42 twice over 1000 IDs. That gives 12 matching assignments, so the found-nothing check should pass. The tree handed over is empty and the folders are blank, because this range has no reason to open a map. These events stay in their own benchmark, since filling the ones in the generated project might add hits to the all-maps searches.

The existing benchmark keeps its name, query and iteration count, and its 10220 lines are unchanged. Its map files do differ slightly, because 10210 lines now carry varying IDs, and some of those take more bytes than 12 does. A small step in its time against older numbers is therefore possible. What a run should confirm is that all five searches finish without an error, because that shows that each one really finds its target and that every generated map it reads is read fully.

@@ -1,5 +1,6 @@
-// Event commands: the display texts of a long script, and the variable
-// search over a generated project of 500 maps.
+// Event commands: the display texts of a long script, and the searches for a
+// variable, a switch and an event name over a generated project of 500 maps,
+// with the variable search also over one selected map and 1000 common events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     {10, 2, {}, {}},
 };
 
+// Puts 40 lines in front of what the script holds; line i copies sample (i + event) % 16. Each
+// 10210 and 10220 line gets its two ID params set to (owner * 7 + event + i) % 500 + 1, always
+// from 1 to 500; for owner 1, event 1, i 1 that is 9 % 500 + 1 = 10.
+void FillScript(TLcfEventScriptList& script, int owner, int event) {
+  for (int i = 0; i < 40; ++i) {
+    TLcfEventScriptLine line = kMixedLines[static_cast<size_t>(i + event) % std::size(kMixedLines)];
+    if (line.code == 10210 || line.code == 10220) {  // one switch or variable each, spread over 500
+      line.params[0] = 0;
+      line.params[1] = line.params[2] = (owner * 7 + event + i) % 500 + 1;
+    }
+    // Inserting at 0 puts each new line in front, so a script holds its lines in reverse order
+    // of i.
+    script.Insert(0, line);
+  }
+}
+
 // A database, map tree and map, each with an entry obtained for every ID from 1 to 500 and named
 // "Name <id>", so any ID up to 500 in a converted line has a name to look up, for example "Name
 // 12" for ID 12.
@@ -83,6 +100,9 @@
 class GeneratedProject {
  public:
   static constexpr int kMaps = 500;
+  // The selected map. It refers to variable 42: where e + i is 20, the line is a 10220 line with
+  // the ID (3 * 7 + 20) % 500 + 1.
+  static constexpr int kActiveMap = 3;
 
   // The folder is emptied first, so maps left by an earlier run are not searched as well; node 0
   // is the root and nodes 1 to 500 are maps, each saved under its own ID.
@@ -90,6 +110,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     tree_.Obtain(0).name = "Game";
+    tree_.activeId = kActiveMap;
     for (int id = 1; id <= kMaps; ++id) {
       TLcfMapTreeItem& node = tree_.Obtain(id);
       node.name = "MAP" + std::to_string(id);
@@ -105,8 +126,7 @@
   SearchSources Sources() const { return SearchSources{&tree_, &commonEvents_, folder_, folder_}; }
 
  private:
-  // Each map holds 30 events × 2 pages × 40 lines = 2400 script lines; line i of event e copies
-  // sample (i + e) % 16.
+  // Each map holds 30 events × 2 pages × 40 lines = 2400 generated script lines.
   static std::unique_ptr<TLcfMap> MakeMap(int id) {
     auto made = std::make_unique<TLcfMap>(id);
     TLcfMap& map = *made;
@@ -115,21 +135,7 @@
     for (int e = 1; e <= 30; ++e) {
       TLcfEventItem& event = map.events.Obtain(e);
       event.name = "EV" + std::to_string(e);
-      for (int p = 1; p <= 2; ++p) {
-        TLcfEventScriptList& script = event.pages.Obtain(p).script;
-        for (int i = 0; i < 40; ++i) {
-          TLcfEventScriptLine line = kMixedLines[static_cast<size_t>(i + e) % std::size(kMixedLines)];
-          // Each 10220 line gets its two ID params set to (id*7 + e + i) % 500 + 1, always from 1
-          // to 500; for map 1, event 1, i 0 that is 8 % 500 + 1 = 9.
-          if (line.code == 10220) {  // one variable each, spread over 500
-            line.params[0] = 0;
-            line.params[1] = line.params[2] = (id * 7 + e + i) % 500 + 1;
-          }
-          // Inserting at 0 puts each new line in front, so a page holds its lines in reverse order
-          // of i.
-          script.Insert(0, line);
-        }
-      }
+      for (int p = 1; p <= 2; ++p) FillScript(event.pages.Obtain(p).script, id, e);
     }
     return made;
   }
@@ -139,21 +145,64 @@
   TLcfCommonEvent commonEvents_;
 };
 
+// Times one search per iteration and reports the line count of the last one as the resultLines
+// counter. A search without a hit still returns the " not found." line, and a map that cannot be
+// read fully is only listed as a problem, so both fail the benchmark instead of giving a time.
+void RunSearches(benchmark::State& state, SearchKeyword keyword, SearchRange range,
+                 const SearchSources& sources) {
+  SearchQuery query;
+  query.keyword = keyword;
+  query.id = 42;            // for the variable and switch searches
+  query.eventName = "EV7";  // for the event name search; event 7 of every generated map
+  query.range = range;
+  SearchResult result;
+  for (auto _ : state) result = RunEventSearch(query, sources);
+  if (!result.problems.empty()) {
+    state.SkipWithError("A generated map could not be read fully.");
+  } else if (result.lines.empty() || result.lines.front() == kSearchNotFound) {
+    state.SkipWithError("The search found nothing.");
+  } else {
+    state.counters["resultLines"] = static_cast<double>(result.lines.size());
+  }
+}
+
 // Searches every generated map for variable 42; setup writes all 500 maps before any timing
 // starts.
 void BM_SearchVariableIn500Maps(benchmark::State& state) {
   GeneratedProject project;
-  SearchQuery query;
-  query.keyword = SearchKeyword::Variable;
-  query.id = 42;
-  query.range = SearchRange::AllMaps;
-  size_t found = 0;
-  // Only the count from the last search is kept and reported as the resultLines counter.
-  for (auto _ : state) found = RunEventSearch(query, project.Sources()).lines.size();
-  state.counters["resultLines"] = static_cast<double>(found);
+  RunSearches(state, SearchKeyword::Variable, SearchRange::AllMaps, project.Sources());
 }
 // Fixed at three full searches.
 BENCHMARK(BM_SearchVariableIn500Maps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchSwitchIn500Maps(benchmark::State& state) {
+  GeneratedProject project;
+  RunSearches(state, SearchKeyword::Switch, SearchRange::AllMaps, project.Sources());
+}
+BENCHMARK(BM_SearchSwitchIn500Maps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchEventNameIn500Maps(benchmark::State& state) {
+  GeneratedProject project;
+  RunSearches(state, SearchKeyword::EventName, SearchRange::AllMaps, project.Sources());
+}
+BENCHMARK(BM_SearchEventNameIn500Maps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchVariableInSelectedMap(benchmark::State& state) {
+  GeneratedProject project;
+  RunSearches(state, SearchKeyword::Variable, SearchRange::SelectedMap, project.Sources());
+}
+// A fixed count, so that the 500 maps are written only once.
+BENCHMARK(BM_SearchVariableInSelectedMap)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Works in memory alone: the map tree is empty and no folder is given.
+void BM_SearchVariableIn1000CommonEvents(benchmark::State& state) {
+  TLcfMapTree tree;
+  TLcfCommonEvent commonEvents;
+  for (int id = 1; id <= 1000; ++id) FillScript(commonEvents.Obtain(id).script, id, 1);
+  RunSearches(state, SearchKeyword::Variable, SearchRange::CommonEvents,
+              SearchSources{&tree, &commonEvents, {}, {}});
+}
+BENCHMARK(BM_SearchVariableIn1000CommonEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
